Painting the UI's shapes takes more start-up work than the pictures need. The signed distance is worked out for each pixel of the painted area, including wide stretches that are plainly empty or plainly solid, although alpha only varies within about half a pixel of an outline. On top of that, the star, gear and arrow shapes recompute the same sines and cosines for each sample. Please make painting skip the work that cannot affect the result. The sprites must look exactly as they do now, and painting must stay safe on the worker threads.

Rasterize turns a signed distance into alpha with ToByte(0.5f - distance), so the result only varies while the distance lies between -0.5 and 0.5 pixels. Beyond that range the alpha is 0 or 255 whatever the exact value is. The present loop still calls distance for each row and column it visits, and the mirrored case only shrinks that area to a quarter. For a typical icon most of those calls probably land far from any outline.

The second cost is inside the distance functions. The Star case builds its ten vertices on every call, with a cosine and a sine for each vertex. The Gear case calls Rotate eight times, and Rotate computes a cosine and a sine each time. An icon is 128 by 128 pixels, or 16384 samples, so the star makes 327680 trigonometric calls and the gear 262144. None of those values depends on the pixel. An arrow has the same problem on a smaller scale, with two calls per sample for one fixed angle.

For the first cost I want to judge a block of pixels from one sample at its middle. That is sound if I know how fast the distance can change. A true distance changes by at most one pixel per pixel moved, and taking a minimum, a maximum, a negation, an absolute value or a constant offset cannot make it change faster. So Union and Subtract keep the property, even though their values away from the zero line can be wrong in size. I do not need the middle value to be a correct distance, only to know that its neighbours cannot differ from it by too much.

There is one exception in the icons. Sound cuts its rings with std::fabs(p.y) - 0.72f * (p.x + 0.05f), and the gradient of that term has length sqrt(1 + 0.72 * 0.72), about 1.23. Assuming a slope of 1 would be wrong there. I could divide the term by its length, but that would soften the ends of the arcs and so change the picture. Instead I set the bound, kSteepest, to 1.25. That covers the wedge, and the remainder leaves ample room for floating-point rounding.

With blocks of 8 by 8 pixels, the farthest pixel centre is 3.5 pixels away from the middle on both axes, or about 4.95 along the diagonal. Multiplied by 1.25 this gives a reach of about 6.19. If the middle value minus the reach is at least 0.5, every pixel in the block is clear. If the middle value plus the reach is at most -0.5, every pixel is solid. Any other block goes through the same per-pixel formula as today, so its antialiased edge is untouched.

Take the gear's top left block. Its middle is at (-0.9375, 0.9375) in the icon's square, about 1.326 from the centre and straight along a diagonal tooth. That tooth ends at 0.9, so the distance is about 0.426, or 27 pixels at 64 pixels per unit. Today all 64 pixels of the block evaluate the whole gear and each arrives at alpha 0. With the block test, 27 minus 6.19 is well above 0.5, so one evaluation settles the block and zeros are written.

For a solid block, take the one whose middle is (0.4375, 0.0625), about 0.442 from the centre. It lies inside the disc of radius 0.58 and outside the hole of radius 0.24, and the disc's edge is nearer, at about -8.8 pixels. Adding the reach gives about -2.6, which is below -0.5, so the block is solid. The rgba buffer starts with every byte at 255, which means such a block needs no writes at all.

The Sound wedge shows why the bound matters. Suppose the wedge term decides the shape and is 5.6 pixels at the middle of a block. A slope of 1 would give a reach of 4.95 and declare the block clear, because 5.6 minus 4.95 is 0.65. Yet moving 3.5 pixels on each axis towards the wedge lowers the term by 3.5 times 1.72, about 6.02, which leaves -0.42 and a nearly opaque pixel. With 1.25 the difference is about -0.59, so the block is sampled pixel by pixel as it should be.

Blocks at the end of a row or column can be smaller than 8 by 8, because rows and columns need not be multiples of 8. I compute the reach from the block's actual width and height, and its middle from its actual edges. Row 0 is the top, so the middle's y is h minus half the sum of top and bottom, which is the average of the pixel centres the loop would use. Mirroring needs no new reasoning: the block belongs to the quarter being worked out, and each alpha that is written is copied to its mirror positions as before.

I make each band given to WorkerPool::ForEach one row of blocks, replacing the bands of 16 rows. A band still owns its rows and their mirrors alone, so no two jobs write the same bytes. The bands are thinner and there are more of them, but each now does less work. I considered splitting blocks recursively, which would discard large empty areas with fewer samples. It would add code and only save a few dozen samples per picture, so a single block size seems the better balance.

For the trigonometry I let Rotate take a cosine and sine pair, produced by a small helper called Turn. The gear keeps its eight pairs, and the star its ten vertices, in function-local static const arrays. Their initialisation is thread-safe in C++: the first worker to arrive fills the array, any others wait, and afterwards it is only read. That fits the rule about shared state, but the comment at the top of the file should say so explicitly, since a reader could otherwise take these statics for a violation.

Arrow can compute its pair before it hands the lambda to SquareShape, because the angle depends only on direction. The lambda captures by value, so it carries its own copy. The angle is still the negative quarter-turn multiple, so the sample is turned back exactly as it is now. Moving the polygon and the box into four separate arrow outlines would also avoid the rotation, but it would duplicate the shape for little gain.

Two comments need care. The one above Union says that Rasterize uses just the half pixel on either side of the zero line, which stops being the whole truth once block middles are sampled far from it. It should state the slope requirement as well. The Sound case should mention that its wedge is steeper than a true distance, so that whoever changes the 0.72 knows to check kSteepest.

The behaviour to pin down is that the pixels do not change. A good test compares the alpha of several pictures with stored bytes from before: Sound for its steep wedge, Gear and Star for the tables, all four arrows for the rotation, and a rounded frame for partial blocks and mirroring. The existing checks through AlphaAt, such as the cut corner of a rounded rectangle and the clear middle of a ring, should hold as they are, since a block is only skipped when each of its pixels would round to the same byte anyway.

@@ -5,11 +5,12 @@
  * into alpha with Rasterize and wrap the texture with MakeSprite; the white square, soft circle
  * and gradient fill their textures directly. The cache has no lock, so calls must come from one
  * thread at a time, while the distance functions run on worker threads and must not write shared
- * state.
+ * state, other than a local static table that is filled once and only read from then on.
  */
 #include "engine/ui/SpriteFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -66,15 +67,19 @@
     return s * std::sqrt(d);
 }
 
+// The cosine and sine of an angle, for Rotate. They are the same for every pixel, so a shape works
+// them out once instead of per sample.
+Vector2 Turn(float radians) { return Vector2(std::cos(radians), std::sin(radians)); }
+
 // Counter-clockwise for positive angles, y being up. Turning the sample point one way makes the
 // shape appear turned the other way.
-Vector2 Rotate(Vector2 p, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    return Vector2(c * p.x - s * p.y, s * p.x + c * p.y);
+Vector2 Rotate(Vector2 p, Vector2 turn) {
+    return Vector2(turn.x * p.x - turn.y * p.y, turn.y * p.x + turn.x * p.y);
 }
 
 // After a union or a cut the zero line is right, but values away from it can be off in size.
-// Rasterize uses just the half pixel on either side of that line.
+// Rasterize takes the soft edge from the half pixel on either side of that line; further away it
+// relies just on values changing no faster than kSteepest, which a union or a cut never breaks.
 float Union(float a, float b) { return std::min(a, b); }
 float Subtract(float a, float b) { return std::max(a, -b); }
 
@@ -114,25 +119,32 @@
             return Union(Segment(p, Vector2(-0.6f, 0.02f), Vector2(-0.18f, -0.42f), 0.13f),
                          Segment(p, Vector2(-0.18f, -0.42f), Vector2(0.62f, 0.45f), 0.13f));
         case Icon::Star: {
-            Vector2 v[10];
-            for (int i = 0; i < 10; ++i) {
-                // Ten vertices 36 degrees apart, starting straight up, alternate between the outer
-                // and the inner radius.
-                const float a = kPi * 0.5f + float(i) * kPi / 5.f;
-                const float r = i % 2 == 0 ? 0.92f : 0.4f;
-                // The shift down evens out the height: the points reach 0.92 up but about 0.74
-                // down, and become 0.86 and 0.80.
-                v[i] = Vector2(std::cos(a) * r, std::sin(a) * r - 0.06f);
-            }
-            return Polygon(p, v, 10) - 0.03f;
+            static const std::array<Vector2, 10> v = [] {
+                std::array<Vector2, 10> star{};
+                for (size_t i = 0; i < star.size(); ++i) {
+                    // Ten vertices 36 degrees apart, starting straight up, alternate between the
+                    // outer and the inner radius.
+                    const float a = kPi * 0.5f + float(i) * kPi / 5.f;
+                    const float r = i % 2 == 0 ? 0.92f : 0.4f;
+                    // The shift down evens out the height: the points reach 0.92 up but about 0.74
+                    // down, and become 0.86 and 0.80.
+                    star[i] = Vector2(std::cos(a) * r, std::sin(a) * r - 0.06f);
+                }
+                return star;
+            }();
+            return Polygon(p, v.data(), 10) - 0.03f;
         }
         case Icon::Gear: {
+            static const std::array<Vector2, 8> turns = [] {
+                std::array<Vector2, 8> steps{};
+                for (size_t i = 0; i < steps.size(); ++i) steps[i] = Turn(float(i) * kPi / 4.f);
+                return steps;
+            }();
             float d = Circle(p, Vector2(0), 0.58f);
             // The point is turned by 45 degrees per step instead of the tooth. Teeth start at 0.5,
             // inside the disc of 0.58, so they join it.
-            for (int i = 0; i < 8; ++i)
-                d = Union(
-                    d, Box(Rotate(p, float(i) * kPi / 4.f), Vector2(0, 0.7f), Vector2(0.14f, 0.2f), 0.04f));
+            for (const Vector2& turn : turns)
+                d = Union(d, Box(Rotate(p, turn), Vector2(0, 0.7f), Vector2(0.14f, 0.2f), 0.04f));
             return Subtract(d, Circle(p, Vector2(0), 0.24f));
         }
         case Icon::Trophy: {
@@ -174,7 +186,8 @@
             float waves = Union(std::fabs(Circle(p, Vector2(-0.05f, 0), 0.38f)) - 0.07f,
                                 std::fabs(Circle(p, Vector2(-0.05f, 0), 0.66f)) - 0.07f);
             // Cuts the two full rings down to arcs: right of x 0.12, and inside a wedge of about
-            // 36 degrees up and down from the rings' centre.
+            // 36 degrees up and down from the rings' centre. The wedge changes faster than a true
+            // distance does; kSteepest allows for it.
             waves = std::max(waves, std::max(0.12f - p.x, std::fabs(p.y) - 0.72f * (p.x + 0.05f)));
             return Union(Speaker(p), waves);
         }
@@ -251,6 +264,11 @@
 // middle, which mirroring negates exactly) is worked out for one quarter and copied to the others.
 enum class Symmetry { None, Mirrored };
 
+// The most that a distance handed to Rasterize may change per pixel of way. True distances change by
+// at most 1, also after unions, cuts and offsets; the steepest part is the wedge of the Sound icon
+// with the root of 1 + 0.72 * 0.72, about 1.23. The rest is room for rounding.
+constexpr float kSteepest = 1.25f;
+
 template <class Distance>
 std::shared_ptr<Texture> Rasterize(int w, int h, Distance distance, Symmetry symmetry = Symmetry::None) {
     // Every byte starts at 255 and just alpha is rewritten. Clear pixels stay white, so filtering
@@ -263,21 +281,37 @@
     const auto set = [&](int row, int x, uint8_t alpha) {
         rgba[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] = alpha;
     };
-    // Bands of rows side by side on the worker threads: the shapes were a sixth of the start-up.
-    constexpr int kBand = 16;
-    // The band count is rounded up too: 64 rows make 4 bands, 65 make 5. A row and its mirror are
-    // written by the same band, so no two bands touch the same bytes.
-    WorkerPool::ForEach((rows + kBand - 1) / kBand, [&](int band) {
-        for (int row = band * kBand; row < std::min(rows, (band + 1) * kBand); ++row) {
-            for (int x = 0; x < columns; ++x) {
-                // Row 0 is the top, hence the flip of y. A distance of -0.5 pixels or less gives
-                // full alpha, 0 gives half, 0.5 or more gives none, so the edge is one pixel wide.
-                const uint8_t alpha = ToByte(0.5f - distance(float(x) + 0.5f, float(h - 1 - row) + 0.5f));
-                set(row, x, alpha);
-                if (!mirrored) continue;
-                set(row, w - 1 - x, alpha);
-                set(h - 1 - row, x, alpha);
-                set(h - 1 - row, w - 1 - x, alpha);
+    // One sample in the middle of a block tells whether an edge can pass through it; most blocks are
+    // all clear or all solid and need no sample per pixel.
+    constexpr int kBlock = 8;
+    // Bands one block high side by side on the worker threads: the shapes were a sixth of the
+    // start-up. The band count is rounded up too: 64 rows make 8 bands, 65 make 9. A row and its
+    // mirror are written by the same band, so no two bands touch the same bytes.
+    WorkerPool::ForEach((rows + kBlock - 1) / kBlock, [&](int band) {
+        const int top = band * kBlock;
+        const int bottom = std::min(rows, top + kBlock);
+        for (int left = 0; left < columns; left += kBlock) {
+            const int right = std::min(columns, left + kBlock);
+            const float middle = distance(float(left + right) * 0.5f, float(h) - float(top + bottom) * 0.5f);
+            // How far the distance at the block's corner pixels can be from the one in the middle:
+            // about 6.19 for a whole block.
+            const float reach = std::hypot(float(right - left - 1), float(bottom - top - 1)) * 0.5f * kSteepest;
+            // Solid throughout, as the buffer already is.
+            if (middle + reach <= -0.5f) continue;
+            const bool clear = middle - reach >= 0.5f;
+            for (int row = top; row < bottom; ++row) {
+                for (int x = left; x < right; ++x) {
+                    // Row 0 is the top, hence the flip of y. A distance of -0.5 pixels or less gives
+                    // full alpha, 0 gives half, 0.5 or more gives none, so the edge is one pixel wide.
+                    const uint8_t alpha =
+                        clear ? uint8_t{0}
+                              : ToByte(0.5f - distance(float(x) + 0.5f, float(h - 1 - row) + 0.5f));
+                    set(row, x, alpha);
+                    if (!mirrored) continue;
+                    set(row, w - 1 - x, alpha);
+                    set(h - 1 - row, x, alpha);
+                    set(h - 1 - row, w - 1 - x, alpha);
+                }
             }
         }
     });
@@ -406,9 +440,9 @@
     return Cached("arrow:" + std::to_string(static_cast<int>(direction)), [&] {
         // Counts quarter turns counter-clockwise, so the enum's order Right, Up, Left, Down
         // matters. The point is turned back by the same angle to meet an arrow that points right.
-        const float turn = float(static_cast<int>(direction)) * kPi * 0.5f;
+        const Vector2 turnBack = Turn(-float(static_cast<int>(direction)) * kPi * 0.5f);
         return SquareShape([=](Vector2 q) {
-            const Vector2 p = Rotate(q, -turn);
+            const Vector2 p = Rotate(q, turnBack);
             const Vector2 head[3] = {{0.05f, -0.62f}, {0.8f, 0}, {0.05f, 0.62f}};
             return Union(Polygon(p, head, 3) - 0.04f,
                          Box(p, Vector2(-0.35f, 0), Vector2(0.45f, 0.17f), 0.05f));
